The rule that decides whether a queued send item is due for delivery is tangled into the send picker's loop, between reading the header bytes and rewinding the file, so it is hard to read and check. The constants it depends on also carry a leftover comment about copy block sizes that describes nothing. Make the rule readable on its own, with the picker choosing exactly the same items as today.

After the hold filter, the loop in NextSendItem does several jobs in one run of statements. It reads kDueFieldsSize bytes, reports a short read, decodes stamp and attempts, evaluates a three-part condition into due, and then combines that flag with the rewind in a single test. The retry policy is therefore spread over decoding details and file handling. The explanation of its least obvious part, the stamp far in the future, sits beside kMaxFutureStampSeconds. Directly above that explanation is a line about copies moving in blocks of "this size", although the constant that follows is a number of seconds.

I move the decision into a small function, IsDue, next to the constants it uses. It takes the raw header bytes, the current time and the retry interval, and it answers with one early return per reason. Passing the bytes rather than two decoded numbers keeps the knowledge that attempts starts at offset 4 beside kDueFieldsSize. The array reference parameter also makes the compiler check the buffer's size. A private member function would need a declaration in the class, and the rule needs nothing from the queue object, so a file-local function fits better. The stray comment goes away, because no block size follows it.

The order of the tests changes slightly, since the future-stamp test now comes before the interval test. That is harmless, because the three conditions are joined by "or" and have no side effects. Take an interval of 15 seconds and a current time of 1000000. An item with attempts 2 and stamp 999990 has waited 10 seconds, so due is false today and IsDue returns false. With stamp 1090000 the difference is -90000, which fails the interval test, but the stamp is beyond 1000000 plus 86400, so both forms call the item due. With stamp 1003600 both forms hold it back.

The short read needs care. The buffer starts zeroed, ReportReadError is called, and the loop goes on with whatever bytes arrived. An empty file therefore decodes to attempts 0 and is due, and this has to stay so. I keep the zeroed buffer and the report in the loop, because reporting belongs to the queue and not to the rule. The rewind also stays in the loop and still happens for due items alone. An item that is not due, or that cannot be rewound, is still skipped and closed when it leaves scope.

No caller has to change, since the same items are returned at the same file position. IsDue is local to the file, so a test should go through NextSendItem. It should pin down an item with no attempts, one inside and one exactly at the retry interval, one with a stamp more than a day ahead, and a truncated header that is reported and still handed out. These cases should pass both before and after the change.

@@ -22,7 +22,6 @@
 // Another process may hold the number the counter offered; each collision reads the folder
 // and moves past what is there, so the bound only guards against a folder that keeps refusing.
 constexpr int kNewItemCreateTries = 1000;
-// Copies for further recipients move in blocks of this size.
 // A stamp further than this in the future (a clock set back, or a damaged header) does not
 // hold an item back: it is due at once rather than for years.
 constexpr std::int64_t kMaxFutureStampSeconds = 24 * 60 * 60;
@@ -30,6 +29,17 @@
 constexpr std::size_t kDueFieldsSize = 8;
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Whether the item whose header starts with `fields` is to be delivered at `now`: it was never
+// tried, its stamp cannot be right, or the retry interval has passed since its stamp.
+bool IsDue(const unsigned char (&fields)[kDueFieldsSize], std::int64_t now,
+           std::int64_t retry_interval_s) {
+  const std::int64_t stamp = DecodeLittleEndian32(fields);
+  const std::uint32_t attempts = DecodeLittleEndian32(fields + 4);
+  if (attempts == 0) return true;
+  if (stamp > now + kMaxFutureStampSeconds) return true;
+  return now - stamp >= retry_interval_s;
+}
 
 }  // namespace
 
@@ -148,14 +158,12 @@
     }
     item.number_ = number;
     if (hold && hold(item)) continue;
-    unsigned char fixed[kDueFieldsSize] = {};
-    long n = item.file_.Read(fixed, sizeof fixed);
-    if (n != static_cast<long>(sizeof fixed)) ReportReadError();  // go on with what was read
-    const std::int64_t stamp = DecodeLittleEndian32(fixed);
-    const std::uint32_t attempts = DecodeLittleEndian32(fixed + 4);
-    const bool due =
-        attempts == 0 || now - stamp >= retry_interval_s || stamp > now + kMaxFutureStampSeconds;
-    if (!due || !item.file_.Seek(0)) continue;  // closed by leaving scope
+    unsigned char fields[kDueFieldsSize] = {};  // what cannot be read stays zero
+    const long n = item.file_.Read(fields, sizeof fields);
+    if (n != static_cast<long>(sizeof fields)) ReportReadError();  // go on with what was read
+    // An item passed over is closed by leaving scope.
+    if (!IsDue(fields, now, retry_interval_s)) continue;
+    if (!item.file_.Seek(0)) continue;
     return item;
   }
   return SpoolItem{};
